A camera sector can measure in the horizontal plane or in three dimensions, but the tests barely pin the second mode. Height is tried for the rule that picks the camera nearest the followed point, and the angle test passes one vector for both view directions, so a mix-up between them goes unnoticed. Cover height for all four distance rules, cover the angle class with a view that looks down, and check that the three-dimensional setting survives switching, restarting and loading. Otherwise a sector could silently choose the wrong camera on uneven ground.

The three-dimensional flag changes two things in a sector's choice: whether height enters the distance, and which view direction the angle class is compared with. The two height rows in the `SectorChoice` table both use distance rule 1, once with the flag off and once with it on. That covers the nearest camera to the followed point, but not the farthest one, nor the two rules that measure from the view.

The angle test admits its own gap. Its comment says that the same vector goes in for both direction arguments of `TestAngle`, so it cannot tell which of the two a class uses. According to the declaration, the horizontal direction applies unless the sector is three-dimensional, in which case the full view direction does. An implementation that swapped the two would satisfy a test that passes equal vectors, and so would one that ignored the flag at this point.

For the choice table I keep the style of the existing height rows: two cameras whose order reverses when height counts. From the view at (0, 0, -10), a camera at (0, 9, -9) is 1 away in the plane and about 9.06 away in three dimensions, while one at (0, 0, -8) is 2 away either way. Rule 3 must therefore pick the first camera with the flag off and the second with it on. If rule 3 dropped height in both modes, the present rows would not notice, whereas the new three-dimensional row expects index 1 and would get 0.

The farthest rules need one row each. For rule 2 in three dimensions, the cameras at (0, 9, 1) and (0, 0, 2) have squared distances of 82 and 4 from the origin, so index 0 wins. In the plane those values are 1 and 4, which would give index 1. Rule 4 follows the same pattern from the view position. Each row thus fails if the flag is ignored.

Two more rows send a steep camera through `ChooseCamera` with no distance rule and class 10. Its direction is (0, -0.8, 0.6), which already has length 1. Once flattened, it points exactly along +z and passes. In three dimensions its cosine to the level view is 0.6, and class 10 refuses that, because the existing angle cases show it refusing even 11 degrees. The expected index is then -1, and the camera must still have been activated once like any other.

These rows use a level view, so they show that the camera's height counts but cannot separate the two view directions. For that I call `TestAngle` directly with a view tilted down to (0, -0.6, 0.8) and a horizontal direction of (0, 0, 1). Passing the arguments directly is better than tilting the rig's output, because the test then names both vectors itself and does not depend on how the service derives the horizontal one.

With that view, a level camera separates the modes clearly. In the plane its cosine is 1, so class 10 passes it. In three dimensions its cosine is 0.8, so class 10 refuses it while class 6 accepts it and must store 0.8 as the best. Reading the horizontal vector by mistake would store 1. A camera tilted up to (0, 0.6, 0.8) gives 1 in the plane and 0.28 in three dimensions, which class 5 refuses and class 2 accepts. A camera that looks along the tilted view passes class 10 in both modes, and in the plane that catches the use of the full view direction, which would give 0.8.

I stay with classes whose answers at these angles already follow from the existing cases. Filling in the remaining classes from the apparent spacing would be a guess about the table of cosines, and that is a separate question from height. For the same reason every camera direction in the tilted test has length 1, so its cosine can be worked out by hand.

The choice rows show who wins, but not what a distance rule stores. A direct test of `TestDistance` can pin that for rules 1 to 4 with one camera at (3, 4, 0). In the plane the squared distance is 9 to the followed point and 109 to the view, and height adds 16, which gives 25 and 125. Starting from `kNoBestDistance`, each rule must pass and leave exactly that number. Small whole numbers keep the float arithmetic free of rounding doubts.

The same test then works around the stored value. Asking again with the best equal to the camera's own distance must fail, since the declaration asks for nearer or farther than the best so far. With a best that is 1 larger, the odd rules pass and the even rules refuse, and with a best that is 1 smaller the answers reverse. This fixes the direction of each comparison in both modes without needing a second camera. A `SCOPED_TRACE` names the rule and the mode, so a failure inside the nested loops can be placed.

The flag shares its byte with the active bits, so I also want to know that switching leaves it alone. The `SectorState` test currently starts from the initially active flag alone. It can start with the three-dimensional flag as well and check it after `Restart(0)`, by which point the messages and commands have already acted. The later part of that test assigns the whole byte again, so the extra bit does not affect it.

For the record, the loading test checks the shape, which comes from the same flags byte, but does not ask whether the sector is three-dimensional. The spec's flags are 0x57, which has bit 2 set, so `IsThreeDimensional` must answer true after loading. Saving the bytes back cannot show that the accessor reads the right bit, so a direct check is worthwhile. The comments need care as well: the note in the angle test should point to the tilted test, and the one in `SectorState` should describe both starting flags.

@@ -117,7 +117,9 @@
 // that one: in the_nearest_failing_the_angle_gives_none the camera at x = 1 looks away, and the
 // one at x = 3 is not tried in its place. Distances to the view are taken from (0, 0, -10), so z =
 // 5, -8 and 0 give 15, 2 and 10. Height matters for (0, 9, 1): it is 1 away in the plane but about
-// 9.06 in three dimensions, against 2 for the other camera.
+// 9.06 in three dimensions, against 2 for the other camera. From the view, (0, 9, -9) is 1 and
+// about 9.06 away in the same way, against 2 for (0, 0, -8). The steep direction (0, -0.8, 0.6)
+// has a cosine of 1 to the view in the plane and of 0.6 in three dimensions.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SectorChoice,
     testing::Values(
@@ -128,6 +130,12 @@
         ChoiceCase{"equal_distances_keep_the_first", 1, 0, false, {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}}, {kAlong, kAlong, kAlong}, 0},
         ChoiceCase{"height_ignored_in_the_plane", 1, 0, false, {{0, 9, 1}, {0, 0, 2}}, {kAlong, kAlong}, 0},
         ChoiceCase{"height_counted_in_three_dimensions", 1, 0, true, {{0, 9, 1}, {0, 0, 2}}, {kAlong, kAlong}, 1},
+        ChoiceCase{"height_makes_the_farthest", 2, 0, true, {{0, 9, 1}, {0, 0, 2}}, {kAlong, kAlong}, 0},
+        ChoiceCase{"height_from_the_view_ignored_in_the_plane", 3, 0, false, {{0, 9, -9}, {0, 0, -8}}, {kAlong, kAlong}, 0},
+        ChoiceCase{"height_from_the_view_counted", 3, 0, true, {{0, 9, -9}, {0, 0, -8}}, {kAlong, kAlong}, 1},
+        ChoiceCase{"height_makes_the_farthest_from_the_view", 4, 0, true, {{0, 9, -9}, {0, 0, -8}}, {kAlong, kAlong}, 0},
+        ChoiceCase{"steep_passes_the_class_in_the_plane", 0, 10, false, {{0, 0, 0}}, {{0, -0.8f, 0.6f}}, 0},
+        ChoiceCase{"steep_fails_the_class_in_three_dimensions", 0, 10, true, {{0, 0, 0}}, {{0, -0.8f, 0.6f}}, -1},
         ChoiceCase{"the_nearest_failing_the_angle_gives_none", 1, 5, false, {{1, 0, 0}, {3, 0, 0}}, {kAway, kAlong}, -1},
         ChoiceCase{"the_nearest_passing_the_angle", 1, 5, false, {{3, 0, 0}, {1, 0, 0}}, {kAway, kAlong}, 1},
         ChoiceCase{"no_rule_most_along_the_view", 0, 1, false, {{0, 0, 0}, {5, 0, 0}, {9, 0, 0}}, {kSide, {0.3f, 0, 1}, kAway}, 1},
@@ -151,7 +159,7 @@
     TestCamera* pCamera = rig.AddCamera({0, 0, 0}, {0, 0, 1});
     CKCameraSector sector;
     // The same vector goes in for both direction arguments of TestAngle, so this test cannot tell
-    // which of the two a class uses.
+    // which of the two a class uses. The test with the tilted view below tells them apart.
     const CVector3 at{0, 0, 1};
     for (const AngleCase& c : {AngleCase{179, 0, true}, AngleCase{179, 1, true}, AngleCase{89, 2, true},
                                AngleCase{91, 2, false}, AngleCase{79, 3, true}, AngleCase{81, 3, false},
@@ -180,11 +188,66 @@
     }
 }
 
+struct TiltCase {
+    CVector3 direction;  // the camera's, of length 1
+    uint8_t angleClass;
+    bool threeDimensional;
+    float cosine;  // to the view direction the sector has to use
+    bool passes;
+};
+
+// The view looks down, so its direction and its horizontal direction differ by a cosine of 0.8.
+TEST(SectorAngle, ATiltedViewTellsThePlaneFromThreeDimensions) {
+    CameraServiceRig rig;
+    TestCamera* pCamera = rig.AddCamera({0, 0, 0}, {0, 0, 1});
+    const CVector3 at{0, -0.6f, 0.8f}, horizontal{0, 0, 1}, up{0, 0.6f, 0.8f};
+    for (const TiltCase& c : {TiltCase{at, 10, false, 1.0f, true}, TiltCase{at, 10, true, 1.0f, true},
+                              TiltCase{horizontal, 10, false, 1.0f, true}, TiltCase{horizontal, 10, true, 0.8f, false},
+                              TiltCase{horizontal, 6, true, 0.8f, true}, TiltCase{up, 5, false, 1.0f, true},
+                              TiltCase{up, 5, true, 0.28f, false}, TiltCase{up, 2, true, 0.28f, true}}) {
+        CKCameraSector sector;
+        sector.m_ui8AngleClass = c.angleClass;
+        if (c.threeDimensional) sector.m_ui8Flags |= CKCameraSector::kFlagThreeDimensional;
+        pCamera->m_Target = c.direction;
+        float fBest = CKCameraSector::kNoBestDot;
+        EXPECT_EQ(sector.TestAngle(pCamera, at, horizontal, &fBest), c.passes)
+            << "cosine " << c.cosine << ", class " << +c.angleClass;
+        if (c.passes) EXPECT_NEAR(fBest, c.cosine, 1e-5f) << "class " << +c.angleClass;
+    }
+}
+
+// The camera is 3 to the side and 4 up: its squared distance in the plane is 9 to the followed
+// point and 109 to the view, and height adds 16 to both.
+TEST(SectorDistance, EachRuleComparesTheSquaredDistanceWithTheBest) {
+    CameraServiceRig rig;
+    TestCamera* pCamera = rig.AddCamera({3, 4, 0}, {3, 4, 1});
+    const CVector3 followed{0, 0, 0}, view{0, 0, -10};
+    for (bool bThreeDimensional : {false, true}) {
+        CKCameraSector sector;
+        if (bThreeDimensional) sector.m_ui8Flags |= CKCameraSector::kFlagThreeDimensional;
+        for (uint8_t ui8Rule = 1; ui8Rule <= CKCameraSector::kLastDistanceRule; ++ui8Rule) {
+            SCOPED_TRACE(testing::Message() << "rule " << +ui8Rule << ", three-dimensional " << bThreeDimensional);
+            sector.m_ui8DistanceRule = ui8Rule;
+            const float fSquared = (ui8Rule <= 2 ? 9.0f : 109.0f) + (bThreeDimensional ? 16.0f : 0.0f);
+            float fBest = CKCameraSector::kNoBestDistance;
+            EXPECT_TRUE(sector.TestDistance(pCamera, followed, view, &fBest)) << "no best yet";
+            EXPECT_FLOAT_EQ(fBest, fSquared);
+            EXPECT_FALSE(sector.TestDistance(pCamera, followed, view, &fBest)) << "equal to the best so far";
+            // The odd rules look for the nearest camera and the even ones for the farthest.
+            const bool bNearest = ui8Rule % 2 == 1;
+            float fLarger = fSquared + 1.0f, fSmaller = fSquared - 1.0f;
+            EXPECT_EQ(sector.TestDistance(pCamera, followed, view, &fLarger), bNearest);
+            EXPECT_EQ(sector.TestDistance(pCamera, followed, view, &fSmaller), !bNearest);
+        }
+    }
+}
+
 TEST(SectorState, MessagesCommandsAndRestartSwitchIt) {
     CKCameraSector sector;
-    // The sector starts with the initial flag alone. Switching it on and off must leave that flag
-    // in place, because Restart(0) further down reads it.
-    sector.m_ui8Flags = CKCameraSector::kFlagInitiallyActive;
+    // The sector starts with the initial flag and the three-dimensional one. Switching it on and
+    // off must leave both in place: Restart(0) further down reads the first, and the second is
+    // checked after it.
+    sector.m_ui8Flags = CKCameraSector::kFlagInitiallyActive | CKCameraSector::kFlagThreeDimensional;
     EXPECT_EQ(sector.HandleMessage(CKCameraSector::kMsgActivate, nullptr), 0);
     EXPECT_TRUE(sector.IsActive());
     EXPECT_EQ(sector.HandleMessage(CKCameraSector::kMsgDeactivate, nullptr), 0);
@@ -212,6 +275,7 @@
     EXPECT_FALSE(sector.IsActive()) << "a restarted sector keeps its state";
     sector.Restart(0);
     EXPECT_TRUE(sector.IsActive());
+    EXPECT_TRUE(sector.IsThreeDimensional()) << "switching and restarting leave it alone";
     // The whole flag byte is replaced: on now, but not initially on. Restart(0) therefore has to
     // clear the active flag as well as being able to set it.
     sector.m_ui8Flags = CKCameraSector::kFlagActive;
@@ -301,6 +365,7 @@
     // camera by camera.
     EXPECT_EQ(sector.m_Cameras.capacity(), 2u);
     EXPECT_EQ(sector.GetShape(), CKCameraSector::SHAPE_SPHERE);
+    EXPECT_TRUE(sector.IsThreeDimensional()) << "bit 2 of the flags 0x57";
     EXPECT_EQ(sector.m_Box.m_Max.x, 4.0f);
     EXPECT_EQ(sector.m_Box.m_Min.z, -6.0f);
     EXPECT_EQ(sector.GetEntryCurve(), 2) << "the low byte";
